A result row hides faults in the statistics it is given. A statistic of an unknown kind disappears without a word, an empty slot in the group's list is dereferenced, a statistic whose name comes back empty gets an empty tooltip, and a throbber that does not know its size is sized to nothing. A tip set for something that is not in the row is accepted silently. The row should still be built from what can be shown, with usable fallbacks for the name and the throbber size, and each of these faults should be reported clearly enough to trace. Sound input must give the same row as today.

The loop over `entry.rows` handles exactly one fault, an unknown kind, and handles it by saying nothing. `FindStatKind` returns null, the loop continues, and the statistic is absent from the screen. Skipping is the right outcome for the player, because an end-of-match table should not fail over one bad figure. It is a poor outcome for whoever has to find out why a column is missing, since neither the group nor the kind is recorded anywhere.

An unknown kind is not far-fetched. Valid kinds run from 0 to 19, and `StatKindFromName` answers 20 when no name matches. A caller that passes that answer on without checking it produces a statistic this row drops. Take a group 2 whose list holds a score, then a statistic of kind 20 with value 7. Today the second one vanishes without trace. With the new code it is still left out, but the error stream gets "ResultRow: group 2: statistic 1 has the unknown kind 20 (value 7) and is left out".

The list holds `unique_ptr` elements, so a slot can also be empty, for instance after a statistic has been moved out of it. The present loop reads `row->kind` before any check, which is undefined behaviour and most likely a crash on the result screen. I treat an empty slot like an unknown kind: report it, leave no icon, value or gap, and carry on. For the same group with an empty slot at position 0, the message is "group 2: statistic 0 is missing and is left out", and the statistics after it are still placed.

To name the position I need an index, so the range loop becomes an indexed one. `row` stays a reference to the `unique_ptr`, which means the code that builds the icon and the value works as it does now. Positions count from 0, to match the vector, and the messages also carry the group because several groups can each have their own row.

The tooltip text has a quieter problem. Both the icon and the value pass `row->GetName()` straight to `SetTip`. That name is a translation, and an empty entry in a language table can probably make it empty even for a valid kind. The player then has an icon with no explanation. The kind's table entry already holds an English name, so I use that as the fallback and report the kind. If the English name were "Score", the tip would change from an empty string to "Score"; a non-empty translation goes through unchanged.

I put that choice in one small function and call it once per statistic, before the icon is made. Repeating the test at both `SetTip` calls would duplicate the rule and print the same message twice for one fault. One shared `tipText` also guarantees that the icon and its value explain themselves with the same words.

The throbber code ignores the result of `GetSize`, although that function returns false when no size is known. `tw` and `th` start at 0, so if a failed call leaves them alone, `SetSize` receives 0 by 0. The throbber's frame is 24 pixels square and its normal size is that frame at the UI scale, so `DesignUnitsX` and `DesignUnitsY` of `Throbber::kFrameSize` give the proper substitute. On a 1024 by 768 screen that is 23.4375 by 31.25 virtual units instead of nothing. When `GetSize` succeeds, its values are used exactly as before.

`SetTipOf` accepts any pointer. The tooltip answers with an empty text for a primitive outside its container, so a tip set for the wrong item is effectively lost, and `TipOf` later returns nothing with no hint of the reason. I report this case using `HasChild`, which takes the pointer I already have. I do not reject the tip, because code may reasonably set one just before it adds the item, as the constructor itself does. An empty tip is not reported either, since clearing the tip of an item that has already left the row is harmless.

I considered throwing an exception for these faults. That would turn a cosmetic defect into a lost result screen, and it would break any caller that relies on unknown kinds being skipped. Showing a message inside the row is also wrong, because the player can do nothing about it and the row's width would change. A line on the error stream leaves the layout alone.

The messages go through a single local function that writes to `stderr` with a "ResultRow: " prefix. The program probably has a log of its own, since loading the language list is described as leaving a log line, and whether these messages belong there still has to be checked. If they do, only that one function has to change. The messages appear when a row is built or a tip is set, so drawing a finished row does not repeat them.

A test should build a row from a list with an empty slot, a statistic of kind 20 and one valid statistic, and compare it with a row built from the valid one alone. The width must be equal, and no "STAT_20" child may exist. A second test can use a `GameStat` subclass whose `GetName` returns an empty string, and expect the kind's English name from `TipOf` for both the icon and the value. A third should set a tip on an item of the row and read it back, to show that the new check does not interfere with normal use.

@@ -2,6 +2,9 @@
  * Builds one row of labels and icons from left to right, with a running x that the `place` helper
  * advances. The tooltip child is made first because each statistic registers its name with it as
  * the row is filled. Later lookups go by the item's address, through the same tooltip child.
+ *
+ * Faulty input never stops the row from being built: what cannot be shown is left out or replaced
+ * by a fallback, and one line about it goes to the error stream.
  */
 #include "hud/ResultRows.h"
 
@@ -15,6 +18,31 @@
 #include "modes/GameStat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line about a fault that the row works around.
+void ReportFault(const std::string& what)
+{
+    std::fprintf(stderr, "ResultRow: %s\n", what.c_str());
+}
+
+// The tooltip text of a statistic: its translated name, or the kind's English name when the
+// translation is empty.
+std::string TipTextOf(const GameStat& stat, const StatKindInfo& info, int32_t group)
+{
+    std::string name = stat.GetName();
+    if (name.empty()) {
+        ReportFault(StringPrintf("group %d: statistic kind %d has an empty name, \"%s\" is used instead", group,
+                                 stat.kind, info.name));
+        name = info.name;
+    }
+    return name;
+}
+
+} // namespace
 
 ResultRow::ResultRow(const GroupStats& entry, bool firstRow, uint32_t textColour, bool showRecordMarks, bool isLocal,
                      bool singleGroup)
@@ -51,7 +79,13 @@
     auto throbber = std::make_unique<Throbber>();
     throbber->SetName("THROBBER");
     float tw = 0.0f, th = 0.0f;
-    throbber->GetSize(&tw, &th);
+    if (!throbber->GetSize(&tw, &th)) {
+        // The size it normally has: one frame at the UI scale.
+        tw = DesignUnitsX(float(Throbber::kFrameSize));
+        th = DesignUnitsY(float(Throbber::kFrameSize));
+        ReportFault(StringPrintf("group %d: the throbber's size is unknown, its frame size of %d is used instead",
+                                 entry.group, int(Throbber::kFrameSize)));
+    }
     throbber->SetSize(tw, th);
     // Centred on the rank's column (18 is half of 36) and set without `place`, so it shares that
     // room and x stays put.
@@ -63,16 +97,26 @@
         throbber->visible = 0;
     AddChild(throbber.release());
 
-    for (const auto& row : entry.rows) {
+    // A statistic that is missing or of an unknown kind leaves no icon, no value and no gap. The
+    // reports give its position in the group's list, counted from 0.
+    for (size_t i = 0; i < entry.rows.size(); ++i) {
+        const auto& row = entry.rows[i];
+        if (!row) {
+            ReportFault(StringPrintf("group %d: statistic %d is missing and is left out", entry.group, int(i)));
+            continue;
+        }
         const StatKindInfo* info = FindStatKind(row->kind);
-        // A statistic of an unknown kind leaves no icon, no value and no gap.
-        if (!info)
+        if (!info) {
+            ReportFault(StringPrintf("group %d: statistic %d has the unknown kind %d (value %d) and is left out",
+                                     entry.group, int(i), row->kind, row->value));
             continue;
+        }
+        const std::string tipText = TipTextOf(*row, *info, entry.group);
         auto icon = std::make_unique<ScreenImage>(kStatIconFolder, info->icon);
         icon->SetName(StringPrintf("STAT_ICON_%d", row->kind).c_str());
         icon->SetScale(0.75f, 0.75f);
         place(icon.get(), icon->GetSizeVirtual().x);
-        tips_->SetTip(icon.get(), row->GetName());
+        tips_->SetTip(icon.get(), tipText);
         AddChild(icon.release());
 
         auto value = std::make_unique<SimpleLabel>(6, textColour, kLabelLeft | kLabelVCentre, row->GetValueText());
@@ -81,7 +125,7 @@
         value->FitToText();
         // Short values still take 40 design pixels: one 25 wide moves x on by 40 + 6 = 46.
         place(value.get(), std::max(value->GetSizeVirtual().x, DesignUnitsX(40.0f)));
-        tips_->SetTip(value.get(), row->GetName());
+        tips_->SetTip(value.get(), tipText);
         AddChild(value.release());
     }
     // x already includes the gap after the last item, so the row is that much wider than its
@@ -96,6 +140,10 @@
 
 void ResultRow::SetTipOf(const Primitive* item, const std::string& tip)
 {
+    // Still stored, as the item may be added to the row afterwards. Clearing the tip of an item
+    // that has left the row is no fault.
+    if (!tip.empty() && !HasChild(item))
+        ReportFault(StringPrintf("the tip \"%s\" is set for something that is not an item of the row", tip.c_str()));
     if (tips_)
         tips_->SetTip(item, tip);
 }
